The DesignText markup test gives each label its hostile text only at construction. Labels in the views can also have their text replaced while they are on screen, and a component that handled markup only when built would still pass. Cover that case for each component in the table: built with ordinary text and shown, then given the markup, it must show the markup's characters literally.

MarkupIsShownAsItIs binds `text` to `markup.text()` once, and the rows capture it by reference. Each row is called once, its label is placed in a window, and the probe checks the pixels. So every label under test receives the markup as its constructor argument. Nothing in the test calls `setText`, although each row returns a `QLabel*` and replacing its text is an ordinary use. The headers promise that texts are shown as they are, and that promise is not limited to the first text.

The gap matters because a component can handle the constructor argument correctly and still be wrong later. Suppose a pill chose the plain format only when its first text looked like markup, or escaped that text once. Built with the probe's `<img …><b>x</b>` string it would draw the characters, and the present loop would pass. Built with "普通" it would stay on QLabel's automatic format, and a later `setText` with the same markup would load the red picture. With the second case in place, the probe's check for red pixels catches this. A label that is plain from the start draws the characters in both cases.

I want the second label to start from ordinary text, rather than calling `setText` on the label that has already passed. A label built with markup may already have been switched to the right format by that markup, so reusing it would hide exactly the mistake I am after. Setting the same string again might also do nothing at all. Two fresh windows per row keep the cases independent, and a second trace says which of them failed.

The rows already read `text` through a reference capture, so I can make it an ordinary `QString` and assign it before each `row.make(&window)`. The alternative is to give `make` a text parameter, but that rewrites every row for no gain in coverage. The price is that `text` becomes mutable and must be set before a row is called, which deserves a comment at its declaration. The replacement itself uses `markup.text()` directly, because at that point `text` holds the ordinary string.

In the second case I process events after `window.show()` and before `setText`, so the replacement reaches a label that is already laid out. The probe processes events again before it grabs the label, which lets the layout make room for the longer string. For the composite components, the replacement goes to the inner label that the row returns, while the composite still goes into the column as before. The construction case keeps its check, and the opening comment has to change because it speaks of one label per row. I expect the components to pass as they stand, since `TWText::label` is documented as a plain-text label and the other classes promise no markup.

@@ -16,9 +16,10 @@
 
 // Hostile-looking markup and awkward characters are passed through the components and text
 // helpers, and what comes out is compared with the plain characters that went in. The first test
-// builds one label per table row from a shared MarkupProbe string, lays it out in a fresh window
-// and lets the probe judge the rendered pixels. The other two call TWText directly, reading a
-// tooltip back through a QTextDocument and checking the replacement of line breaks.
+// builds two labels per table row, one from a shared MarkupProbe string and one from ordinary text
+// that the string then replaces, lays each out in a fresh window and lets the probe judge the
+// rendered pixels. The other two call TWText directly, reading a tooltip back through a
+// QTextDocument and checking the replacement of line breaks.
 TEST(DesignText, MarkupIsShownAsItIs)
 {
     DesignTest::installStyle();
@@ -28,7 +29,8 @@
         const char* name;
         std::function<QLabel*(QWidget*)> make;
     };
-    const QString& text = markup.text();
+    // What the next component is built with: the rows read it when they are called.
+    QString text;
     const Row rows[] = {
         {"status pill", [&](QWidget* parent) { return new TWStatusPill(text, TWTokens::success, parent); }},
         {"section title", [&](QWidget* parent) { return (new TWSectionHeader(text, text, parent))->titleLabel(); }},
@@ -48,16 +50,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        QLabel* label = row.make(&window);
-        // A label that is not a direct child of the window sits inside a composite component, so
-        // that component goes into the column; adding the inner label would pull it out of its own
-        // parent.
-        column->addWidget(label->parentWidget() == &window ? label : label->parentWidget());
-        window.resize(700, 300);
-        window.show();
-        markup.expectShownLiterally(*label);
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "markup set on the shown label" : "markup given at construction");
+            text = replaced ? QStringLiteral("普通") : markup.text();
+            QWidget window;
+            auto* column = new QVBoxLayout(&window);
+            QLabel* label = row.make(&window);
+            // A label that is not a direct child of the window sits inside a composite component, so
+            // that component goes into the column; adding the inner label would pull it out of its own
+            // parent.
+            column->addWidget(label->parentWidget() == &window ? label : label->parentWidget());
+            window.resize(700, 300);
+            window.show();
+            if (replaced) {
+                // The ordinary text is laid out first, as when a view updates a label on screen.
+                QCoreApplication::processEvents();
+                label->setText(markup.text());
+            }
+            markup.expectShownLiterally(*label);
+        }
     }
 }
 
